The JSON output promises one object per line, yet a string that holds U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that splits text by Unicode's line rules then cuts the object in the middle and fails to parse either half. Write these three characters as \u escapes inside strings, so that each object stays on one line for such readers too. A parser must still get the same string back. Other valid non-ASCII characters stay as they are, and so do the escapes written today.

The format is JSON lines: one document per result set, on one line. That promise depends on what PutString lets through, because any line break inside a string ends up in the middle of the object. Today PutString handles the ASCII side well. A newline becomes \n, a carriage return becomes \r, a tab becomes \t, and whatever else lies below 0x20 goes through putEscape.

The gap is in the branch for multi-byte characters. When display_text::SequenceLength reports a well-formed UTF-8 sequence, PutString appends its bytes unchanged, whatever the character is. Three such characters are line breaks by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw in a string, so the output is valid, but a consumer that first splits the text into lines may never hand the parser a whole object. Python's str.splitlines, for instance, splits at all three.

Take the string a, U+2028, b. At present the output between the quotes is the bytes 61 E2 80 A8 62, and a Unicode-aware splitter cuts after the A8, leaving an unterminated string on the first line. With the new lines the output is a\u2028b, which is pure ASCII and has no break in it. A JSON parser turns that escape back into U+2028, so the consumer gets the same value as from the raw bytes.

U+0085 needs a closer look because the byte 0x85 can arrive in two ways. As a stray byte it is not valid UTF-8, so SequenceLength returns 0 and the last branch already writes \u0085. As the valid sequence C2 85 it goes out raw today and becomes \u0085 with the change. The two inputs then look alike in the output, but no distinction is lost to a parser: it already reads the stray byte's escape as U+0085 and the raw sequence as U+0085. The documented reading of stray bytes as Latin-1 therefore stays intact.

The escape has to happen in PutString and not in a pass over the finished piece. Once m_line is built, a later replacement would have to search text that mixes structure and strings, and it would scan everything twice. PutString already stands at the start of each character and knows its length, so the extra decision belongs exactly there. It also means that whatever string goes through PutString gets the same treatment, without its callers having to know about line breaks.

I considered escaping all non-ASCII characters, which would settle the question in one stroke. It would also make ordinary text in most languages unreadable in the file, lengthen it considerably and require surrogate pairs above U+FFFF. The need is confined to three characters, so I keep the rule to those three. All of them fit in one UTF-16 code unit, so one \u escape with four hex digits is enough for each.

To recognise them I prefer a small table of byte sequences with their code points over a general UTF-8 decoder. SequenceLength has already established that the sequence is well-formed, so comparing the whole character with each table entry is exact. A decoder would add shifting and masking for two, three and four bytes merely to compare the result with three constants. LineBreakCode returns 0 when the character is not in the table, and 0 is a safe answer because none of the entries has that code. The lookup uses std::ranges::find with a projection, which needs the <algorithm> header.

The present putEscape cannot write these escapes as it stands. It begins with the fixed text \u00 and adds two digits from an unsigned char, so 0x2028 does not fit. I widen its parameter to char16_t and let it write all four digits. For a byte the two high digits are always zero, so existing escapes do not change: 0x0B gives \u000b before and after, and a stray 0xFF gives \u00ff before and after. One lambda for both uses is better than a second one that differs only in its first two digits.

The ASCII characters that some readers also treat as line ends need no new code. Vertical tab, form feed and 0x1C to 0x1E are all below 0x20, so they are escaped already. I record that at the branch, because someone could later be tempted to let some of those controls through and would then break the one-line property without noticing. EndResult appends m_lineEnd after the closing brackets, and a short comment there states that this is the object's only line end.

The neighbours of the three characters are the cases where a careless match would show. U+2027 is E2 80 A7 and U+2030 is E2 80 B0, so both share two bytes with the separators and must still be appended raw. The same holds for U+0084, which is C2 84, and for an ordinary letter such as é, which is C3 A9. Because the comparison covers the whole character, none of these matches. An incomplete E2 80 at the end of a string is not well-formed, so it never reaches the table, and each of its bytes is escaped as before.

A caller can notice one thing: the output bytes for these characters differ. A separator takes six bytes instead of three, and U+0085 takes six instead of two. Anything that compares the raw file byte for byte will see that, while anything that parses JSON will not. The cost in time is small, since ASCII text takes the earlier branches and only multi-byte characters meet the three comparisons.

A test should write a value with each of the three characters and expect \u0085, \u2028 and \u2029 exactly, in lower-case hex and with four digits. It should repeat one of them in the statement and in a column name, because these are strings of the same object. It should also pin that U+2027, U+2030 and é come out raw, that a stray 0x85 still gives \u0085, and that 0x0B still gives \u000b. Finally, it can check that the whole output contains none of the three raw sequences and that the configured line end occurs once, at the end.

@@ -4,10 +4,16 @@
  * BeginResult, then WriteRow for each row, then EndResult must come in that order. m_bFirstRow
  * decides whether a comma goes before a row, and m_numeric, set in BeginResult, decides which
  * values may go out bare.
+ *
+ * The object must stay on one line for every reader, also for one that splits text by Unicode's
+ * rules and not just at "\n". PutString therefore escapes the line breaks beyond ASCII as well,
+ * although JSON itself would allow them inside a string.
  */
 #include "exec/json_writer.h"
 
 #include "common/display_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,25 @@
     while (n < text.size() && IsDigit(text[n])) ++n;
     text.remove_prefix(n);
     return n > 0;
+}
+
+// A character beyond ASCII that ends a line by Unicode's rules.
+struct LineBreak {
+    std::string_view bytes;   // its UTF-8 sequence
+    char16_t code;            // its code point, which is one UTF-16 unit
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},       // next line
+    {"\xE2\x80\xA8", 0x2028},   // line separator
+    {"\xE2\x80\xA9", 0x2029},   // paragraph separator
+};
+
+// The code point of character, one whole UTF-8 sequence, when it is one of
+// kLineBreaks; 0 for any other.
+char16_t LineBreakCode(std::string_view character) noexcept {
+    const auto found = std::ranges::find(kLineBreaks, character, &LineBreak::bytes);
+    return found != std::end(kLineBreaks) ? found->code : char16_t{0};
 }
 
 }  // namespace
@@ -75,16 +100,20 @@
 
 void CJsonWriter::EndResult() {
     m_line.assign("]}");
+    // The only line end of the object: PutString escapes those inside strings.
     m_line += m_lineEnd;
     m_out.AppendText(m_line);
 }
 
+// Appends text to m_line as a JSON string. Valid UTF-8 is kept as it is, except
+// for the line breaks of kLineBreaks, which a parser gets back from their escapes.
 void CJsonWriter::PutString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto putEscape = [this](unsigned char byte) {
-        m_line += "\\u00";
-        m_line += kHex[byte >> 4];
-        m_line += kHex[byte & 0xF];
+    // Writes one UTF-16 unit as \uXXXX; a byte gives \u00XX.
+    const auto putEscape = [this](char16_t unit) {
+        m_line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_line += kHex[(unit >> shift) & 0xF];
     };
     m_line += '"';
     while (!text.empty()) {
@@ -100,12 +129,19 @@
         } else if (c == '\t') {
             m_line += "\\t";
         } else if (c < 0x20) {
+            // Among these are \v, \f and 0x1C to 0x1E, which some readers
+            // take as line ends too.
             putEscape(c);
         } else if (c < 0x80) {
             m_line += static_cast<char>(c);
         } else if ((length = display_text::SequenceLength(text)) > 0) {
-            m_line.append(text.substr(0, length));
+            const std::string_view character = text.substr(0, length);
+            if (const char16_t code = LineBreakCode(character); code != 0)
+                putEscape(code);
+            else
+                m_line.append(character);
         } else {
+            // A stray byte, escaped as the Latin-1 character of its value.
             length = 1;
             putEscape(c);
         }
